The resampling tests leave the vertical axis almost unchecked. Nearly every pixel comparison uses a single row, and the one two-row source collapses to one pixel, so a mix-up of rows and columns could pass. Keyed pixels are checked only when shrinking along a row, and the surface-level test resamples a surface nobody has drawn into. We want exact expectations for columns, for a wider-than-tall block, for one axis shrinking while the other grows, for a keyed edge that is enlarged, and for the pixels of a resampled surface with and without a key.

The header for resamplePixels promises that each axis is handled on its own: averages where it shrinks, bilinear where it grows. The present checks barely touch the second axis. The calls on two and edge all pass a height of 1, and the only check with two rows takes square from 2 x 2 to 1 x 1. That last case gives all four pixels the same weight, so it passes in whatever order the pixels are read.

The numbers make this plain. The red channel of square is 200, 0, 0 and 200, which averages to 100, and any permutation of those four values still averages to 100. A transposed source or a wrong row stride can therefore slip through. I want a source whose width and height differ and whose output has more than one pixel. A 4 x 2 block with rows 0, 100, 200, 250 and 40, 60, 100, 250 shrinks to 2 x 1 as 50 and 200. If the second row were wrongly read from index 2, the left pixel would average 0, 100, 200 and 250, which is 137.5, and the check would fail.

I also run one-dimensional data down a column. The values in thirds, taken as 1 x 3 to 1 x 2, must give 30 and 150, and two, taken as 1 x 2 to 1 x 3, must give 0, 100 and 200, exactly as the existing row check from 2 to 3 does. Reusing these inputs keeps the arithmetic familiar, and a failure then points at the axis and not at the averaging.

Mixed directions need their own case, because one axis averages while the other interpolates. For the 2 x 2 source 0, 100, 150, 250, going to 1 x 3 averages the rows to 50 and 200 and puts 125 between them. Going to 3 x 1 averages the columns to 75 and 175, again with 125 between. I choose these values so that every intermediate result is a whole number whichever axis is processed first. The test then fixes the result without fixing the order of the passes or a rounding rule that the header does not state.

The keyed checks next to plain only go from 9 to 6 pixels and from 4 to 1. The rule that a pixel becomes the key where key pixels carry most of its weight should hold for enlargement too. From 3 to 4 pixels the centres fall at -0.125, 0.625, 1.375 and 2.125 in source pixels. With red, red, key, the third output pixel takes 0.625 of red and 0.375 of the key, so it stays red. With red, key, key, the second takes 0.375 of red and 0.625 of the key, so it becomes the key. I avoid growing a keyed pair from 2 to 3, because its middle pixel is an exact tie and the header only speaks of most of the weight. The same edge down a column must also equal down.

The surface side has a different hole. IsANewColourSurfaceOfTheAskedSize resamples a source straight from createCompatibleSurface, with nothing drawn into it in between. Such a test can speak about the size but hardly about the picture. An implementation that returned a blank surface, or dropped the key argument, would have nothing there to contradict it.

So I add a case that paints first. A 4 x 4 blue surface with a red top left quarter must become red, blue, blue, blue at 2 x 2, which catches flipped rows as well as missing content. A 9 x 1 white surface with four red pixels must give three red and three white at 6 x 1 with white as the key. Without the key the third pixel mixes one red with half a white, so it must not be plain red.

Two small helpers carry this: one paints a surface and one reads it back row by row. Canvas from the test support could do the painting, but it keeps its surface selected in a context. I prefer a source that is deselected before it is resampled, so the check does not depend on reading a selected surface. The painting helper restores the previous surface and deletes its brushes and context.

All of these expectations follow from the documented contract, so no production code has to change. The existing assertions stay as they are, and the new surface test deletes every surface it creates.

@@ -13,6 +13,31 @@
 
 uint32_t grey(int level) { return makeColour(uint8_t(level), uint8_t(level), uint8_t(level)); }
 
+// A surface filled with `ground` and then `area` of it with `colour`; selected into no context.
+Surface* paintedSurface(int width, int height, Colour ground, const Rect& area, Colour colour) {
+    Surface* surface = createCompatibleSurface(nullptr, width, height);
+    DeviceContext* context = createMemoryContext(nullptr);
+    Surface* previous = selectSurface(context, surface);
+    Brush* groundBrush = createSolidBrush(ground);
+    Brush* areaBrush = createSolidBrush(colour);
+    fillRect(context, Rect{0, 0, width, height}, groundBrush);
+    fillRect(context, area, areaBrush);
+    deleteBrush(areaBrush);
+    deleteBrush(groundBrush);
+    selectSurface(context, previous);
+    deleteMemoryContext(context);
+    return surface;
+}
+
+// Every pixel of a surface, row by row from the top.
+std::vector<uint32_t> pixelsOf(Surface* surface) {
+    int width = 0, height = 0;
+    surfaceSize(surface, width, height);
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.push_back(soft::surfacePixel(surface, i % width, i / width));
+    return pixels;
+}
+
 TEST(Resample, ShrinkingAveragesTheAreaEachPixelCovers) {
     // 4 x 1 to 2 x 1: pairs; 3 x 1 to 2 x 1: one and a half source pixels per output pixel.
     const std::vector<uint32_t> pairs = {grey(0), grey(100), grey(200), grey(250)};
@@ -24,6 +49,11 @@
     const std::vector<uint32_t> square = {makeColour(200, 0, 0), makeColour(0, 200, 0), makeColour(0, 0, 200),
                                           makeColour(200, 200, 200)};
     EXPECT_EQ(resamplePixels(square.data(), 2, 2, 1, 1), (std::vector<uint32_t>{makeColour(100, 100, 100)}));
+    // Down a column as along a row, and a block wider than tall, where rows and columns differ.
+    EXPECT_EQ(resamplePixels(thirds.data(), 1, 3, 1, 2), (std::vector<uint32_t>{grey(30), grey(150)}));
+    const std::vector<uint32_t> block = {grey(0),  grey(100), grey(200), grey(250),
+                                         grey(40), grey(60),  grey(100), grey(250)};
+    EXPECT_EQ(resamplePixels(block.data(), 4, 2, 2, 1), (std::vector<uint32_t>{grey(50), grey(200)}));
 }
 
 TEST(Resample, GrowingByAWholeMultipleRepeatsAndOtherwiseInterpolates) {
@@ -33,6 +63,11 @@
     EXPECT_EQ(resamplePixels(two.data(), 2, 1, 3, 1), (std::vector<uint32_t>{grey(0), grey(100), grey(200)}));
     EXPECT_EQ(resamplePixels(two.data(), 2, 1, 2, 1), two) << "the same size copies";
     EXPECT_TRUE(resamplePixels(two.data(), 2, 1, 0, 1).empty());
+    EXPECT_EQ(resamplePixels(two.data(), 1, 2, 1, 3), (std::vector<uint32_t>{grey(0), grey(100), grey(200)}));
+    // Each axis on its own: one averaged while the other is interpolated.
+    const std::vector<uint32_t> square = {grey(0), grey(100), grey(150), grey(250)};
+    EXPECT_EQ(resamplePixels(square.data(), 2, 2, 1, 3), (std::vector<uint32_t>{grey(50), grey(125), grey(200)}));
+    EXPECT_EQ(resamplePixels(square.data(), 2, 2, 3, 1), (std::vector<uint32_t>{grey(75), grey(125), grey(175)}));
 }
 
 TEST(Resample, KeyPixelsGiveNoColourAndStayTheKey) {
@@ -46,6 +81,12 @@
     EXPECT_EQ(down, (std::vector<uint32_t>{red, red, red, key, key, key}));
     const std::vector<uint32_t> plain = resamplePixels(edge.data(), 9, 1, 6, 1);
     EXPECT_NE(plain[2], red) << "without the key the edge fades";
+    EXPECT_EQ(resamplePixels(edge.data(), 1, 9, 1, 6, &key), down) << "a column keeps the same edge";
+    // Growing 3 to 4: the mixed pixel is 5/8 of one neighbour and 3/8 of the other; the larger part decides.
+    const std::vector<uint32_t> mostlyRed = {red, red, key};
+    EXPECT_EQ(resamplePixels(mostlyRed.data(), 3, 1, 4, 1, &key), (std::vector<uint32_t>{red, red, red, key}));
+    const std::vector<uint32_t> mostlyKey = {red, key, key};
+    EXPECT_EQ(resamplePixels(mostlyKey.data(), 3, 1, 4, 1, &key), (std::vector<uint32_t>{red, key, key, key}));
     // An average that comes out as the key itself is kept visible.
     const std::vector<uint32_t> nearWhite = {makeColour(254, 255, 255), makeColour(255, 254, 255), makeColour(255, 255, 254),
                                              makeColour(255, 255, 254)};
@@ -53,6 +94,22 @@
 }
 
 class ResampledSurface : public SoftDesktopTest {};
+
+TEST_F(ResampledSurface, HoldsThePictureOfItsSourceWithAndWithoutAKey) {
+    // The top left quarter red: neither the rows nor the columns may change places.
+    Surface* corner = paintedSurface(4, 4, kBlue, Rect{0, 0, 2, 2}, kRed);
+    Surface* half = createResampledSurface(nullptr, corner, 2, 2);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(pixelsOf(half), (std::vector<uint32_t>{kRed, kBlue, kBlue, kBlue}));
+    Surface* edge = paintedSurface(9, 1, kWhite, Rect{0, 0, 4, 1}, kRed);
+    Surface* keyed = createResampledSurface(nullptr, edge, 6, 1, &kWhite);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(pixelsOf(keyed), (std::vector<uint32_t>{kRed, kRed, kRed, kWhite, kWhite, kWhite}));
+    Surface* plain = createResampledSurface(nullptr, edge, 6, 1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(soft::surfacePixel(plain, 2, 0), kRed) << "without the key the edge fades";
+    for (Surface* surface : {plain, keyed, edge, half, corner}) deleteSurface(surface);
+}
 
 TEST_F(ResampledSurface, IsANewColourSurfaceOfTheAskedSize) {
     Surface* source = createCompatibleSurface(nullptr, 4, 2);
